The method tests check results, properties, points and repaint requests, but none of them looks at the picture generation, which tells a window whether it may keep the picture it has painted. A cursor move that forced a full repaint, or an erase that left a stale picture on screen, would pass unnoticed.

Please cover it in the method tests: cursor methods and refused calls keep the picture, as does a resize that only places the control. Draws with a new background, moves along the time axis, erases and paging refreshes change it whole. A refresh within the window changes a part on the right.

The control offers a window two ways to ask about the picture below the cursors. `pictureGeneration` grows whenever the results of the passes change, and `pictureChangedSince` says what changed since a given generation: an empty part, a part on the right, or `nullopt` when anything may have changed. A window that keeps its picture relies on both answers.

The tests touched here do not consult either of them. The cursor test ends with the method's result, the watched number and `rig.host.invalidations`. The test of the unusable time axis compares the properties, the points and `loadGeneration`. All of these can be right while the picture generation is wrong, and the mistake would then show only as flicker, as slow cursor movement or as a stale picture.

The cursor test shows the gap well. Take the row where cursor A steps by 3 samples: the method answers 0, the watched time becomes 13 and one invalidation is recorded. If that step also started a new picture generation, each of today's three checks would still hold. The invalidation count cannot help, because one repaint request is right in this row, and the count does not say whether the window can repaint from the picture it kept.

With the new check, the same row also takes the generation before the call and expects the picture to be kept afterwards. That expectation holds for the whole table, whether `redrawn` is true or false, because the generation covers only what lies below the cursors. So the check needs no new column in `CursorCase`, and a row added later gets it for free.

I want the tests to read as a window would ask, so I reduce the two calls to three answers: kept, changed in a part, and changed. The `Picture` enumeration names them and `pictureSince` works them out. It also checks that the two calls agree: an empty part must go with an unchanged generation, a part that is not empty must go with a different one, and `nullopt` must go with a generation that has grown. Comparing generation numbers alone would be shorter, but it could not tell an appended part from a wholly new picture, and that difference decides how much a window repaints.

I treat a part as empty when its left is not below its right or its top is not below its bottom, instead of comparing it with a default `RectXY`. The interface promises an empty part, not particular coordinates. A `PrintTo` for the enumeration makes a failure show a phrase where the test framework would otherwise print raw bytes.

Most new cases are one call followed by one question, so `pictureAfter` takes the generation, makes the call, checks its result and returns the answer. Checking the result in the same place matters: a call expected to be refused that suddenly succeeds should fail on its result too, rather than leave only a puzzling answer about the picture.

The refused calls get a test of their own, which starts after a successful full draw of 1000 samples. I draw first on purpose, because a control that has drawn nothing has no picture to keep. From offset 0, erasing graph 9 answers 1 and moving by -1000 samples answers 2. A resize with `Repaint` at 0 answers 0 but only places the control, and a placement that the host refuses answers 1. Finally, a stale handle for channel 1 makes both the draw and the refresh answer 1. The picture must survive every one of these calls.

The opposite test makes sure that the kept answers are not trivially true, since a generation that never grew would satisfy all the refusals. The first draw must change the picture. Next I write `BackColor` through the dispatch interface and expect the picture to be kept, because a write takes effect only at the next full draw. That next draw must change the picture although the samples are the same, so the background is the only thing that can account for it. I use the colour 0x123456, which is very unlikely to be the default. A move by 100 samples and an erase of graph 3 follow, and each must change the picture as a whole.

The refresh needs the most care because it can give all three answers. I draw 100 samples in the layout of `DispForm` 1 and ask for a refresh from 5 new samples on. At a count of 110 the refresh answers 0 within the same window, so the picture changes in a part only. The left edge of that part must lie no further right than the column of sample 99, the last one drawn before, and it must still lie right of the refresh rectangle's left edge. Otherwise the line joining old and new samples could be cut, or the saving would be lost.

A second refresh at 120 covers a window that did not repaint in between. It asks about the generation of the original draw, not only about the one after the first refresh. The answer must still be a part, and that part must still reach back to sample 99. A control that remembered only the last piece would pass a test with one refresh and fail this one. At 123 only 3 samples are new, so the refresh answers 2 and keeps the picture.

At 300 samples the newest one is sample 299, outside the first window, which holds 201 samples from sample 0. The refresh must move the window on, and the generation of the original draw can then no longer be answered with a part. I ask about that old generation here as well, because earlier appended parts must not hide the paging that follows them.

I do not pin the part's exact rectangle. The control may widen it for the pen and the marks, and a test of exact numbers would break on a harmless change of that margin. The two bounds on the left edge state what a window needs. I also leave out numeric generation values, since the interface promises only that they grow, not by how much.

In the test of the unusable time axis, the generation is taken beside `loadGeneration` and checked after all the methods have run, once for each unusable property. That fits its claim that nothing changes. The comment at the head of the tests also has to mention the picture, because it lists what they cover. No check is loosened, and the control itself stays as it is.

@@ -1,6 +1,7 @@
 // The plot methods through the dispatch interface, on a control whose window side records what it is asked:
 // the full draw and its window, the real-time refresh, the move along the time axis, the resize, the cursor
-// methods, erasing, an unusable time axis, and the samples that a cursor move reads.
+// methods, erasing, an unusable time axis, the samples that a cursor move reads, and what the calls leave of
+// the picture that a window keeps.
 #include "hostrig.h"
 #include "pointbuilder.h"
 #include "printing.h"
@@ -18,6 +19,13 @@
 using namespace wavomat;
 using plat::com::Variant;
 using testkit::HostRig;
+
+// What became of the picture below the cursors: a window keeps it, repaints a part of it or all of it.
+enum class Picture : std::uint8_t { Kept, PartChanged, Changed };
+
+void PrintTo(Picture p, std::ostream* os) {
+    *os << (p == Picture::Kept ? "kept" : p == Picture::PartChanged ? "changed in a part" : "changed");
+}
 
 // A real-time trace in the row layout, 2 ms a sample over a span of 400 ms (windows of 201 samples): graph 1
 // shows CH1, a ramp 0, 1, 2 ... of 16-bit samples; graph 3 bit 1 of CH4. The host holds kCapacity samples
@@ -56,6 +64,25 @@
         return static_cast<std::int32_t>(
             std::count_if(records.begin(), records.end(),
                           [graph](const auto& r) { return r.InUse != 0 && r.Graph == graph; }));
+    }
+
+    // The picture since generation g, as a window that painted it then asks.
+    Picture pictureSince(std::uint64_t g) const {
+        const std::optional<RectXY> part = rig.ctrl.pictureChangedSince(g);
+        if (!part) {
+            EXPECT_GT(rig.ctrl.pictureGeneration(), g);
+            return Picture::Changed;
+        }
+        const bool nothing = part->left >= part->right || part->top >= part->bottom;
+        EXPECT_EQ(rig.ctrl.pictureGeneration() == g, nothing);
+        return nothing ? Picture::Kept : Picture::PartChanged;
+    }
+    // What one method call, which answers result, makes of the picture.
+    Picture pictureAfter(std::string_view name, std::initializer_list<std::int32_t> args,
+                         std::int32_t result) {
+        const std::uint64_t g = rig.ctrl.pictureGeneration();
+        EXPECT_EQ(call(name, args), result) << name;
+        return pictureSince(g);
     }
 
     static constexpr std::size_t kCapacity = 1000;
@@ -286,7 +313,8 @@
     const float before = number(watched);
     rig.host.invalidations = 0;
 
-    EXPECT_EQ(call(c.kind->method, {c.nCursor, c.nOffset}), c.result);
+    // Moved or not, a cursor leaves the picture below it as it is.
+    EXPECT_EQ(pictureAfter(c.kind->method, {c.nCursor, c.nOffset}, c.result), Picture::Kept);
     EXPECT_FLOAT_EQ(number(watched), c.moved.value_or(before));
     EXPECT_EQ(rig.host.invalidations, c.redrawn ? 1 : 0);
 }
@@ -376,6 +404,7 @@
         const PropertyStore props = rig.ctrl.props();
         const auto points = rig.ctrl.tracePoints();
         const auto generation = rig.store().loadGeneration;
+        const auto picture = rig.ctrl.pictureGeneration();
         rig.host.invalidations = 0;
         for (const auto& m : methods) {
             const std::vector<Variant> args(m.args.begin(), m.args.end());
@@ -386,6 +415,7 @@
         EXPECT_TRUE(rig.ctrl.props() == props) << infoOf(prop).name;
         EXPECT_EQ(rig.ctrl.tracePoints(), points);
         EXPECT_EQ(rig.store().loadGeneration, generation);
+        EXPECT_EQ(pictureSince(picture), Picture::Kept);
         EXPECT_EQ(rig.host.invalidations, 0);
         EXPECT_TRUE(rig.host.placements.empty());
         EXPECT_TRUE(rig.host.invalidatedParts.empty());
@@ -416,4 +446,62 @@
     EXPECT_EQ(rig.ctrl.sampleReads(), reads);
 }
 
+// A refused call leaves the picture as it is, and so does a resize that only places the control.
+TEST_F(Methods, ARefusedCallKeepsThePicture) {
+    rig.count(1000);
+    ASSERT_EQ(call("FuncGrpDraw", {0}), 0);
+    EXPECT_EQ(pictureAfter("FuncGrpErase", {9}, 1), Picture::Kept);
+    EXPECT_EQ(pictureAfter("FuncGrpXMove", {-1000, 1}, 2), Picture::Kept);
+
+    rig.set(Prop::Repaint, 0);
+    EXPECT_EQ(pictureAfter("FuncGrpRsize", {}, 0), Picture::Kept); // placed only
+    rig.set(Prop::Repaint, 1);
+    rig.host.placementAnswer = false;
+    EXPECT_EQ(pictureAfter("FuncGrpRsize", {}, 1), Picture::Kept);
+
+    rig.set(Prop::TraceMemCh1, HostRig::staleHandle());
+    EXPECT_EQ(pictureAfter("FuncGrpDraw", {0}, 1), Picture::Kept);
+    EXPECT_EQ(pictureAfter("FuncGrpRealRflash", {}, 1), Picture::Kept);
+}
+
+TEST_F(Methods, ADrawAMoveAndAnEraseChangeTheWholePicture) {
+    rig.count(1000);
+    EXPECT_EQ(pictureAfter("FuncGrpDraw", {1}, 0), Picture::Changed);
+
+    auto& dispatch = static_cast<plat::com::Dispatch&>(rig.ctrl);
+    const auto drawn = rig.ctrl.pictureGeneration();
+    ASSERT_EQ(dispatch.putProperty(plat::com::DISPID_BACKCOLOR, Variant(0x123456)), plat::com::S_OK);
+    EXPECT_EQ(pictureSince(drawn), Picture::Kept); // the write waits for the next full draw
+    EXPECT_EQ(pictureAfter("FuncGrpDraw", {1}, 0), Picture::Changed);
+
+    EXPECT_EQ(pictureAfter("FuncGrpXMove", {100, 1}, 0), Picture::Changed);
+    EXPECT_EQ(pictureAfter("FuncGrpErase", {3}, 0), Picture::Changed);
+}
+
+// Samples added within the window change the picture from the last sample drawn before on, also for a window
+// that did not repaint between two refreshes; paging changes all of it.
+TEST_F(Methods, ARefreshWithinTheWindowChangesAPartOfThePicture) {
+    rig.set(Prop::TraceDatRFlsh, 5);
+    rig.set(Prop::DispForm, 1);
+    ASSERT_EQ(call("FuncGrpDraw", {1}), 0);
+    const auto drawn = rig.ctrl.pictureGeneration();
+    const RectXY grid = rig.ctrl.layout().refresh;
+    const XMapping x = windowXMapping(rig.ctrl.layout(), window());
+    for (const std::int32_t count : {110, 120}) {
+        rig.count(count);
+        EXPECT_EQ(pictureAfter("FuncGrpRealRflash", {}, 0), Picture::PartChanged) << count;
+        const auto part = rig.ctrl.pictureChangedSince(drawn);
+        ASSERT_TRUE(part) << count;
+        EXPECT_LE(part->left, x(99)) << count;
+        EXPECT_GT(part->left, grid.left) << count;
+    }
+
+    rig.count(123); // 3 new samples
+    EXPECT_EQ(pictureAfter("FuncGrpRealRflash", {}, 2), Picture::Kept);
+
+    rig.count(300); // beyond the window
+    EXPECT_EQ(call("FuncGrpRealRflash"), 0);
+    EXPECT_EQ(pictureSince(drawn), Picture::Changed);
+}
+
 } // namespace
